PostMessageA accepts system messages whose lParam points at a structure, such as WM_CREATE or WM_WINDOWPOSCHANGED, and returns TRUE. The platform refuses to post these, because they only work when sent. PostMessageA should fail for the messages of this kind that our windows.h defines, with the platform's last error 1159 (ERROR_MESSAGE_SYNC_ONLY), so that a program sees the same failure here as on Windows.

PostMessageA makes one check before it queues: a non-null hWnd must name a live window. After that it copies Msg, wParam and lParam into an MSG whatever the message is. For most messages this is right, because their parameters are plain values. For a few system messages, however, lParam is the address of a structure that the caller fills in, and often of a local. Such a message only makes sense through SendMessageA, which returns after the window procedure has answered. The window creation code already works that way: it sends WM_NCCREATE with the address of its CREATESTRUCTA. The platform enforces the rule by failing the post with ERROR_MESSAGE_SYNC_ONLY, which is 1159, whereas this layer reports success.

Take PostMessageA(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) with a valid hWnd. Today the window check passes, an MSG with message 0x0001 and the address of cs is built, and the caller gets TRUE. With the new check the call returns FALSE, GetLastError gives 1159 and no MSG is built. PostMessageA(hWnd, WM_USER, 0, 0) passes both checks and is queued as it is now.

I choose an explicit list over a range test. Refusing everything below WM_USER would also stop WM_CLOSE and WM_SYSCOMMAND, which programs legitimately post. Among the messages that windows.h defines, the ones with a structure behind lParam are WM_CREATE, WM_NCCREATE, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. WM_TIMER needs some thought, because its lParam can be a callback address. That address is not a structure belonging to the caller, and the platform lets WM_TIMER be posted, so it stays out of the list. I also decide by message number alone and do not look at lParam. A posted WM_CREATE with lParam 0 therefore fails too, because the rule belongs to the message and not to one particular value.

The new check goes after the window check. A bad handle then still fails exactly as it does today, with the invalid-handle error that UserWindow sets, even when the message is also one of the six. A null hWnd skips the window lookup but still reaches the new check, so posting one of these messages to the thread fails as well. The error code is only needed here, so I keep it as a constant in this file's anonymous namespace and leave the shared header alone. SetLastError is already declared by windows.h. A successful post does not touch the last error.

A test should post each of the six messages to a live window and expect FALSE with last error 1159, then confirm with a PeekMessageA filtered to that message number that nothing was queued. It should also cover a null hWnd, and a stale handle that still reports 1400. Finally, WM_CLOSE and WM_USER should still post successfully, so that the list cannot quietly grow into a range.

@@ -15,6 +15,27 @@
 std::deque<MSG> g_posted;
 bool g_quit = false;
 WPARAM g_quitCode = 0;
+
+// ERROR_MESSAGE_SYNC_ONLY: the message can be sent but not posted.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+
+// Whether the message's lParam points at a structure of the caller's. Such a message only works when sent:
+// a posted one is read after the caller has gone on. These are the ones windows.h defines; WM_TIMER is not
+// among them, as its lParam is a callback and the platform lets it be posted.
+bool PointsAtStructure(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+    case WM_NCCREATE:
+    case WM_GETMINMAXINFO:
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool InRange(UINT message, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
@@ -151,6 +172,11 @@
 {
     if (hWnd != nullptr && UserWindow(hWnd) == nullptr)
         return FALSE;
+    // Refused whatever lParam holds, and for a thread message (null hWnd) too: the rule is the message's.
+    if (PointsAtStructure(Msg)) {
+        SetLastError(kErrorMessageSyncOnly);
+        return FALSE;
+    }
     MSG msg{};
     msg.hwnd = hWnd;
     msg.message = Msg;
